The filter graph runs, pauses and stops its filters in the reverse of the order they were added, with the file source last. That is only right when each filter was added after the one that delivers to it. If an application adds its renderer first and a decoder joins later and connects to it, the decoder starts before the renderer, so the first samples may be dropped. It also stops before the renderer, so it may wait on a sample the renderer still holds. State changes should reach receiving filters before the filters that deliver to them, whatever the order of adding. Graphs whose order is already right should keep it.

All four state changes go through one helper, ForEachFilterSourceLast. Run, Pause and Reposition call it directly, and StopFilters wraps it for stopping. It walks filters_ from the last entry to the first, skips source_, and calls source_ at the end if there is one. So the order depends on when filters were added and on one special pointer, and the connections between the filters play no part.

The comment above that helper states the real requirement: each filter takes a new state before the one that delivers to it. It gives two reasons. A renderer that is not yet running drops what it is given, and a stopping source may wait on a renderer that still holds a sample. It then justifies the backward walk by saying that a filter the graph adds while rendering a pin comes after the filter whose pin it renders.

That justification covers only filters the graph adds itself. An application can call AddFilter too, and Render is documented to connect a pin through the filters already in the graph as well as through the MPEG audio decoder and the default audio renderer. A renderer the application added early can therefore end up downstream of a decoder the graph added late, and the backward walk then reaches the decoder first.

Take a graph with no file source whose filters_ holds pcmRenderer, reader and decoder in that order, with the reader connected to the decoder and the decoder to pcmRenderer. Today the calls go to decoder, reader, pcmRenderer. On Run the decoder starts its streaming thread while pcmRenderer is not yet running. On Stop the decoder, which probably joins that thread, is asked to finish while pcmRenderer may still be holding a sample. Both are the situations the comment warns about.

The source_ special case has a similar limit. It covers one MovieSource, the one source_ points to. Any other filter that streams from its own thread, such as the decoder, gets its place only from when it was added. Adding a second special pointer for decoders would repair one more layout and leave the same assumption in place, so I prefer to derive the order from what is actually connected.

The pin interface gives enough for that. IPin has no call that names its filter, but PinsOf lists each filter's pins and ConnectedTo gives the peer of a connected pin. So I can collect the pins of all filters in the graph, take the peer of each output pin, and look for the filter whose list contains that peer. Comparing IPin pointers is sufficient here, because BasePin has a single IPin base and so one pin has one such address. I read the links from the output side because that is the direction in which samples travel.

For the order itself I use a simple repeated selection: take the first filter in a preferred order whose downstream filters all have their places, and continue until every filter is placed. The preferred order is the one used today, the reverse of adding with source_ moved to the end. This makes the selection stable. If today's order already satisfies the rule, the first unplaced filter is always ready, and the result is exactly today's order.

In the example above the preferred order is decoder, reader, pcmRenderer. The decoder waits for pcmRenderer and the reader waits for the decoder, so pcmRenderer is placed first, then the decoder, then the reader. For a movie graph holding a picture renderer, the source and a sound renderer, both fed by the source, today's order is sound renderer, picture renderer, source. The new selection gives the same three in the same order.

I work the order out afresh for every state change instead of maintaining it as filters are added or connected. Pins can be connected and disconnected through the pins themselves as well as through the graph, so a stored order could become stale without the graph learning of it. A graph has a handful of filters, and state changes are rare compared with samples, so a few nested searches over short lists cost nothing that matters.

References need care. PinsOf returns pins that each carry a reference, and ConnectedTo adds another to the peer. The peer's reference is released as soon as its owner has been found, and the pin lists are released before any filter changes state. The nodes keep plain filter pointers, which is safe because the graph holds a reference per entry of filters_. IsConnected has the same need to take a peer and give it back, so it shares a small PeerOf helper with the new code.

Some graphs do not give a complete chain. A peer that belongs to no filter in the graph adds no dependency, since the graph cannot change that filter's state anyway. A filter that cannot enumerate its pins has no links of its own and cannot be found as an owner, so it keeps its preferred place. Filters connected in a ring would never become ready, so when no filter is ready the first unplaced one is taken. The loop therefore always finishes, and each entry of filters_ is visited once.

The locking does not change. In Run, Pause and Reposition the helper is called after the block holding mutex_ has ended, and reading the pins belongs in that same unlocked part. In Run, the callback still skips the remaining filters after the first failure. Under the new order, the filters skipped after a downstream failure include those that would have delivered to the failed one, which is a sensible place to stop.

Since the helper no longer means source last, I rename it to ForEachFilterDownstreamFirst and update its callers. The comment on filters_ has to change too, because the order of adding now only settles what the connections leave open. The file's opening comment should also mention that state changes follow the connections.

A test should use small recording filters that note when Run, Pause and Stop reach them. One case adds the renderer before a filter that delivers to it and expects the renderer to be told first in all three calls. Another builds a chain in the usual upstream-to-downstream order and expects the reverse of adding, as today. Disconnecting two filters and connecting them the other way between runs would confirm that the order follows the current connections. A graph of unconnected filters should keep the reverse of adding.

@@ -1,10 +1,12 @@
 // The filter graph: filters by name, connections, intelligent rendering,
-// file rendering through the movie source, running and pausing on the
+// file rendering through the movie source, state changes that follow the
+// connections from the receiving filters back, running and pausing on the
 // graph clock, seeking, rate and volume, and the completion events; and
 // the Null Renderer.
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <new>
 #include <optional>
@@ -53,13 +55,20 @@
   return pin->QueryDirection(&direction) == win32::S_OK && direction == wanted;
 }
 
+// The pin at the other end of the connection, or null when there is none. The peer carries the
+// reference that ConnectedTo added, so the caller must release it.
+IPin* PeerOf(IPin* pin) {
+  IPin* peer = nullptr;
+  if (pin->ConnectedTo(&peer) != win32::S_OK) return nullptr;
+  return peer;
+}
+
 bool IsConnected(IPin* pin) {
-  IPin* peer = nullptr;
-  if (pin->ConnectedTo(&peer) != win32::S_OK) return false;
-  // ConnectedTo hands out a reference with the peer; only the fact of the connection matters here,
-  // so it is given back at once.
-  peer->Release();
-  return true;
+  IPin* peer = PeerOf(pin);
+  const bool connected = peer != nullptr;
+  // Only the fact of the connection matters here, so the peer is given back at once.
+  ReleaseInterface(peer);
+  return connected;
 }
 
 using FilterEnumerator = ListEnumerator<IEnumFilters, IID_IEnumFilters, IBaseFilter>;
@@ -75,6 +84,77 @@
   win32::WideCharToMultiByte(win32::CP_ACP, 0, file, -1, windowsPath.data(), bytes, nullptr, nullptr);
   windowsPath.resize(static_cast<std::size_t>(bytes - 1));
   return win32::ResolvePath(windowsPath);
+}
+
+// One filter of a graph while the order of a state change is worked out.
+struct FilterNode {
+  IBaseFilter* filter = nullptr;
+  // Filled only while the links are being read.
+  std::vector<IPin*> pins;
+  // The filters its output pins deliver to, as indices into the list that holds this node.
+  std::vector<std::size_t> downstream;
+  // Whether the filter has its place in the order already.
+  bool placed = false;
+};
+
+// The index of the node whose filter owns `pin`, or nodes.size() when the pin belongs to none of
+// them. A pin object has a single IPin base, so comparing the pointers is enough.
+std::size_t OwnerOf(const std::vector<FilterNode>& nodes, const IPin* pin) {
+  const auto owner = std::find_if(nodes.begin(), nodes.end(), [pin](const FilterNode& node) {
+    return std::find(node.pins.begin(), node.pins.end(), pin) != node.pins.end();
+  });
+  return static_cast<std::size_t>(owner - nodes.begin());
+}
+
+// One node per filter, in the order given, linked as the pins are connected at this moment.
+std::vector<FilterNode> LinkedNodes(const std::vector<IBaseFilter*>& filters) {
+  std::vector<FilterNode> nodes(filters.size());
+  // An owner can only be found once the pins of all filters are known, hence the separate loop.
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    nodes[i].filter = filters[i];
+    nodes[i].pins = PinsOf(filters[i]);
+  }
+  for (FilterNode& node : nodes) {
+    for (IPin* pin : node.pins) {
+      // Samples leave through the output pins, so the links are read from that side.
+      if (!Is(pin, PINDIR_OUTPUT)) continue;
+      IPin* peer = PeerOf(pin);
+      if (peer == nullptr) continue;
+      const std::size_t owner = OwnerOf(nodes, peer);
+      ReleaseInterface(peer);
+      // A peer outside the graph is not the graph's to run or stop, so nothing waits for it.
+      if (owner != nodes.size()) node.downstream.push_back(owner);
+    }
+  }
+  for (FilterNode& node : nodes) ReleaseAll(node.pins);
+  return nodes;
+}
+
+// Whether every filter that `node` delivers to has its place already.
+bool IsReady(const std::vector<FilterNode>& nodes, const FilterNode& node) {
+  return std::all_of(node.downstream.begin(), node.downstream.end(),
+                     [&nodes](std::size_t index) { return nodes[index].placed; });
+}
+
+// The filters ordered so that each comes after those it delivers to. Where the connections leave
+// a choice, the order given decides; one that already fits the connections comes back unchanged.
+std::vector<IBaseFilter*> DownstreamFirst(const std::vector<IBaseFilter*>& filters) {
+  std::vector<FilterNode> nodes = LinkedNodes(filters);
+  std::vector<IBaseFilter*> order;
+  order.reserve(nodes.size());
+  while (order.size() < nodes.size()) {
+    auto next = std::find_if(nodes.begin(), nodes.end(), [&nodes](const FilterNode& node) {
+      return !node.placed && IsReady(nodes, node);
+    });
+    // Filters connected in a ring all wait for one another. The first one left then breaks the
+    // ring, so that every filter still gets its turn.
+    if (next == nodes.end()) {
+      next = std::find_if(nodes.begin(), nodes.end(), [](const FilterNode& node) { return !node.placed; });
+    }
+    next->placed = true;
+    order.push_back(next->filter);
+  }
+  return order;
 }
 
 // The state fields are guarded by mutex_, while the filters are run, paused and stopped without
@@ -210,8 +290,9 @@
       start = start_;
     }
     HRESULT result = win32::S_OK;
-    ForEachFilterSourceLast([&](IBaseFilter* filter) {
-      // After the first filter that fails to run, the rest are not started.
+    ForEachFilterDownstreamFirst([&](IBaseFilter* filter) {
+      // After the first filter that fails to run, the rest are not started; those that would
+      // deliver to it are among them.
       if (result == win32::S_OK && filter->Run(start) != win32::S_OK) result = win32::E_FAIL;
     });
     return result;
@@ -224,7 +305,7 @@
       if (state_ == State_Running) pausedStream_ = GraphClockNow() - start_;
       state_ = State_Paused;
     }
-    ForEachFilterSourceLast([](IBaseFilter* filter) { filter->Pause(); });
+    ForEachFilterDownstreamFirst([](IBaseFilter* filter) { filter->Pause(); });
     return win32::S_OK;
   }
   HRESULT Stop() override {
@@ -328,24 +409,28 @@
     for (IBaseFilter* filter : filters_) filter->Release();
   }
 
-  // Each filter takes a new state before the one that delivers to it, the
-  // source last: a renderer that is not yet running drops what it is given
-  // (the sound renderer) and a stopping source may wait on one that still
-  // holds a sample. A filter the graph adds while rendering a pin comes
-  // after the one whose pin it renders, so the filters other than the
-  // source are taken from the last added to the first.
+  // Each filter takes a new state before the one that delivers to it: a
+  // renderer that is not yet running drops what it is given (the sound
+  // renderer) and a stopping source or decoder may wait on one that still
+  // holds a sample. The connections decide this and not the order of
+  // adding, since a decoder added late may deliver to a renderer that the
+  // application added first. They are read anew for every state change, as
+  // pins can be connected and disconnected without the graph.
   template <typename Change>
-  void ForEachFilterSourceLast(Change change) {
-    // For a source, a decoder and a renderer added in that order, the calls go to the renderer,
-    // the decoder, then the source. While source_ is null the list is simply walked backwards.
-    for (auto filter = filters_.rbegin(); filter != filters_.rend(); ++filter) {
-      if (*filter != source_) change(*filter);
-    }
-    if (source_ != nullptr) change(source_);
+  void ForEachFilterDownstreamFirst(Change change) {
+    // Filters that the connections leave unordered go from the last added to the first, with the
+    // file source at the end.
+    std::vector<IBaseFilter*> filters(filters_.rbegin(), filters_.rend());
+    std::stable_partition(filters.begin(), filters.end(),
+                          [this](IBaseFilter* filter) { return filter != source_; });
+    // For a renderer, a reader and a decoder added in that order and connected from the reader
+    // through the decoder to the renderer, the calls go to the renderer, the decoder, then the
+    // reader.
+    for (IBaseFilter* filter : DownstreamFirst(filters)) change(filter);
   }
 
   void StopFilters() {
-    ForEachFilterSourceLast([](IBaseFilter* filter) { filter->Stop(); });
+    ForEachFilterDownstreamFirst([](IBaseFilter* filter) { filter->Stop(); });
   }
 
   // The media time the graph has played up to.
@@ -379,7 +464,7 @@
       pausedStream_ = 0;
       start_ = start = GraphClockNow();
     }
-    ForEachFilterSourceLast([&](IBaseFilter* filter) {
+    ForEachFilterDownstreamFirst([&](IBaseFilter* filter) {
       if (previous == State_Running) filter->Run(start);
       if (previous == State_Paused) filter->Pause();
     });
@@ -418,8 +503,9 @@
 
   // Starts at 1, the reference of the creator, which CreateAndQuery gives up.
   std::atomic<ULONG> references_{1};
-  // One reference is held per entry, and the order of adding is kept because
-  // ForEachFilterSourceLast depends on it.
+  // One reference is held per entry. The order of adding is kept, and
+  // ForEachFilterDownstreamFirst falls back on it for filters that the
+  // connections leave unordered.
   std::vector<IBaseFilter*> filters_;
   std::mutex mutex_;
   std::condition_variable changed_;
